A frameRateMultiplier whose two numbers are separated by several spaces, or by a tab or line break alone, is read as if it had no denominator. The multiplier is then dropped and the effective frame rate stays at the plain frameRate, so times counted in frames come out wrong. Such a multiplier should give the same rate as one written with a single space.

SetFrameRate cuts the multiplier with StrSplit at each single space and takes parts[0] as the numerator and parts[1] as the denominator. That only works when exactly one space stands between the numbers. StrSplit splits at each occurrence of the delimiter, so two spaces produce an empty piece between the numbers, and strtol turns that empty piece into 0. A tab or line break alone is no delimiter at all, so there is only one piece and the denominator defaults to 0. In both cases the check for non-zero values fails, and the multiplier is ignored without a warning.

With frameRate "30" and multiplier "1000  1001" (two spaces), the pieces are "1000", "" and "1001". The denominator is therefore 0 and m_effectiveFrameRate stays 30. Reading the first two words instead gives 1000 and 1001, and the rate becomes about 29.97. The multiplier "1000\t1001" goes wrong today through the single-piece path and ends at the same 29.97 afterwards. An offset of 108000 frames is 3600 seconds at 30 but 3603.6 seconds at 30 * 1000 / 1001, so the lost multiplier is a visible drift. Several spaces are easy to get in practice, because an XML parser turns a line break plus indentation inside an attribute into a run of spaces.

I want a small local helper that finds the first two words separated by any run of kWhiteSpaces and reads the integer each begins with. Filtering empty pieces out of the StrSplit result would cover repeated spaces, but not a lone tab. Chaining strtol through its end pointer would be shorter, but a numerator with trailing characters, such as "1000x 1001", would then lose its denominator, whereas today it still yields 1000 and 1001. Going word by word keeps that result. Util.h already declares kWhiteSpaces, so no new include is needed.

The remaining cases keep their results. An empty multiplier gives 0 and 0, and a single number gives a denominator of 0, so the rate is left alone in both. Words after the second are still ignored, and leading whitespace is skipped just as StrSplit trims it. The early return for "1 1" stays, and "1  1" now applies a factor of 1, which leaves the rate as it is. One odd input does change: "1000\t1001 5" gives 1000 / 5 today and will give 1000 / 1001, which is the sensible reading. The log texts stay, although the denominator they report is now the real one for the affected inputs.

The IMSC profile passes the multiplier to SetFrameRate. I still have to check whether its attribute validation lets these spellings through, but reading them correctly here is right either way. A test should compare GetEffectiveFrameRate for "30" with one space, two spaces, a tab and a line break, expecting the same value each time. It should also pin that "1000" alone and "1000 0" leave the rate at 30.

@@ -78,6 +78,23 @@
         m_Drop(covering);
     }
 };
+
+// (numerator, denominator) of a frame rate multiplier: the integers its first
+// two words begin with, 0 for a missing word. Any run of white space
+// separates two words.
+std::pair<int, int> ReadMultiplier(const std::string& multiplier)
+{
+    int values[2] = {0, 0};
+    size_t pos = 0;
+    for (int& value : values) {
+        pos = multiplier.find_first_not_of(kWhiteSpaces, pos);
+        if (pos == std::string::npos)
+            break;
+        value = static_cast<int>(std::strtol(multiplier.c_str() + pos, nullptr, 10));
+        pos = multiplier.find_first_of(kWhiteSpaces, pos);
+    }
+    return {values[0], values[1]};
+}
 
 bool IsStrictlyAscending(const std::vector<TimeInterval>& v)
 {
@@ -230,9 +247,9 @@
     if (multiplier == "1 1")
         return;
 
-    const std::vector<std::string> parts = StrSplit(multiplier, " ");
-    const int numerator = static_cast<int>(std::strtol(parts[0].c_str(), nullptr, 10));
-    const int denominator = parts.size() > 1 ? static_cast<int>(std::strtol(parts[1].c_str(), nullptr, 10)) : 0;
+    const std::pair<int, int> ratio = ReadMultiplier(multiplier);
+    const int numerator = ratio.first;
+    const int denominator = ratio.second;
     TTML_INFO("frameRateMultiplier: numerator=%d, denominator=%d", numerator, denominator);
     if (numerator != 0 && denominator != 0) {
         m_effectiveFrameRate *= static_cast<double>(numerator) / static_cast<double>(denominator);
